When delete_stored fails part of the way through, it leaves the record half deleted. Key entries that were already removed stay removed although the record is still active, so some or all of its keys no longer find it. An older copy of a moved record can stay marked deleted while its key 0 entry still leads to it. A failed deletion should give the record its removed key entries back, unless the record has to stay marked deleted. A key text that is too long should be refused before anything is written, and the header should count as changed even when leaving the threads fails. The returned status codes stay as they are.

A deletion in delete_stored is a chain of separate writes: the threads, the key entries from the highest key down to key 0, the 'D' status byte, and finally the reuse list. Each step returns its status at once on failure, and nothing that earlier steps did is taken back. The caller gets a correct error code, but the record it names is in a state that no successful operation produces.

Take a block with nkeys 3 and a record at position 300 whose key 1 entry is missing, deleted with DELETE_GONE. Today the loop removes the key 2 entry, index_remove answers 10 for key 1, and the function returns 10. The record is still active and key 0 still finds it, but key 2 has lost it. A second attempt already fails at key 2, so the failed call has spread the damage. With the new code the key 2 entry is inserted again before the 10 is returned, and the index holds the same entries as before the call.

The second case is worse. With nkeys 2 and DELETE_GONE, both entries are removed and then the one-byte write of 'D' returns 4. Today the function returns 4 with an active record that no key entry leads to, so the caller cannot find it by key to try again. Under the new lines restore_entries starts at key 0 and puts both entries back, and the status is still 4. Going upwards from key 0 makes the record findable by its primary key first, which mirrors the removal order.

DELETE_MOVED needs more care, because there 'D' is written before the loop. If key 1 fails, the older copy is marked deleted while its key 0 entry still points at it. The new code writes the original status byte from old back first and only then inserts the removed entries, so that no entry is put back for a record marked deleted. At that point the loop has not reached key 0, so the active older copy is normally still found by its key 0 entry. That is one of the two states the DeleteWhy contract accepts for an interrupted move.

If the failing key is key 0 itself under DELETE_MOVED, I leave the record marked deleted. Making it active again could produce an older copy that key 0 does not find, which is exactly what that ordering is meant to avoid. The same applies when the status byte cannot be written back: inserting secondary entries would then only lead readers to a deleted record. Under DELETE_GONE the record was never marked, so a failure at key 0 puts all the secondary entries back.

I considered carrying on past a missing entry and finishing the deletion, still returning 10. That makes the record deletable, but it is risky for a write that moves a record. If such a caller stops on the error before it inserts the entries of the newer copy, the older copy would be gone and the newer one not indexed. Turning the 10 into success would hide a damaged index from callers that rely on that status. Putting the entries back keeps every status and leaves the caller with a record it can still reach.

Putting an entry back can fail too, most likely because the same disk is refusing writes. There is no second level of undo worth building, so restore_entries calls index_mark_pending, which exists for updates that only a rebuild can mend, and goes on with the remaining keys. The caller still receives the status of the step that failed first, since that is the cause. One small difference remains: index_insert places an entry after others equal to it, so among equal key texts the order could change. Secondary texts have key 0 appended, so this probably matters only for a file with duplicate primary keys.

Two related faults sit at the start of the same sequence. The check of index_keylen against KEYTEXT_MAX runs inside the loop, so a too long key is refused with FHS_IDXFIDMISMATCH only after the threads have changed and perhaps 'D' has been written. Nothing about that check depends on earlier steps, so it moves to the front as key_texts_fit. Also, ST_HDRDIRTY is set after thread_leave_all, although its comment says it is set before any write. Leaving a thread can change a head that the header record stores, so a failure in a later thread could return without the header marked as changed. Setting the bit first makes the comment true, and at worst it causes one unneeded header write.

The threads themselves are not rejoined after a later failure. Doing so would mean storing the record again with new links, and it would become the newest member rather than return to its old place. A repeated deletion evaluates the thread expressions again and should cope with a record that is already out of the lists, though that walk still has to be checked. A failure of index_add_slot is also left alone, because by then the record is properly deleted and only its slot goes unused.

A test should remove the key 1 entry of a three-key file by hand, delete the record, and expect 10 with the key 0 and key 2 entries both present. The same setup with DELETE_MOVED should also find the status byte active again. With the key 0 entry missing instead, DELETE_MOVED should leave 'D' on file and no secondary entries, while DELETE_GONE should leave the secondary entries in place. If the tests can make a data write fail, a refused 'D' should return 4 and leave the record reachable by each of its keys. How write.cpp reacts to a failed removal of the older copy should be checked alongside, since it now gets that copy back active in the DELETE_MOVED case.

@@ -1,7 +1,8 @@
 /*
  * Moves past a handled record and deletes stored records for the record operations. advance sets
  * recpos and ST_POSITIONED from the index, a thread link or physical order; delete_stored orders
- * its writes by the caller's DeleteWhy.
+ * its writes by the caller's DeleteWhy; when one fails, the key entries already removed go back,
+ * unless the record stays marked deleted.
  */
 #include "engine/ops/steps.h"
 
@@ -13,6 +14,29 @@
 #include "engine/index/keys.h"
 
 namespace corvex {
+
+namespace {
+
+// True when the text of every key, with its terminator, fits in KEYTEXT_MAX bytes.
+bool key_texts_fit(const fhrequest *block) {
+  for (int k = 0; k < block->nkeys; k++) {
+    if (index_keylen(block, k) >= KEYTEXT_MAX) return false;
+  }
+  return true;
+}
+
+// Puts back the entries of the keys from `first` up, which a failed deletion of the record at
+// `pos` had removed. Key 0, when it is among them, goes first, so that the record is found again
+// as early as possible. An entry that cannot go back leaves the index to be built again.
+void restore_entries(fhrequest *block, int first, uint32_t pos, char *old) {
+  char text[KEYTEXT_MAX];
+  for (int k = first; k < block->nkeys; k++) {
+    build_key_of(block, k, old, text);
+    if (index_insert(block, k, text, pos) != FHS_OK) index_mark_pending(block);
+  }
+}
+
+}  // namespace
 
 // The data header is re-read only for record files, and only once the index refresh succeeds.
 int refresh_shared_view(fhrequest *block) {
@@ -71,23 +95,36 @@
 }
 
 int delete_stored(fhrequest *block, uint32_t pos, char *old, uint32_t len, DeleteWhy why) {
+  // Refused while nothing is written yet.
+  if (block->idxctx && !key_texts_fit(block)) return FHS_IDXFIDMISMATCH;
+  // Set before any write, those of the threads included, so it holds even when a later step fails.
+  block->state |= ST_HDRDIRTY;
   int status = thread_leave_all(block, pos, old);
   if (status != FHS_OK) return status;
   const char mark = REC_DELETED;
-  // Set before any write, so it holds even when a later step fails.
-  block->state |= ST_HDRDIRTY;
   if (why == DELETE_MOVED && (status = data_write(block, pos, &mark, 1)) != FHS_OK) return status;
   if (block->idxctx) {
     char text[KEYTEXT_MAX];
     // Key 0, which finds the record, loses its entry last.
     for (int k = block->nkeys - 1; k >= 0; k--) {
-      if (index_keylen(block, k) >= KEYTEXT_MAX) return FHS_IDXFIDMISMATCH;
       build_key_of(block, k, old, text);
       status = index_remove(block, k, text, pos);
-      if (status != FHS_OK) return status;
+      if (status == FHS_OK) continue;
+      // A moved record is already marked. It becomes active again only while key 0 still has its
+      // entry; otherwise, or when the status byte cannot be written back, it stays deleted and
+      // gets no entries that would lead to it.
+      if (why == DELETE_MOVED && (k == 0 || data_write(block, pos, old, 1) != FHS_OK)) {
+        return status;
+      }
+      restore_entries(block, k + 1, pos, old);
+      return status;
     }
   }
-  if (why == DELETE_GONE && (status = data_write(block, pos, &mark, 1)) != FHS_OK) return status;
+  if (why == DELETE_GONE && (status = data_write(block, pos, &mark, 1)) != FHS_OK) {
+    // Still active on file, so its keys must find it.
+    if (block->idxctx) restore_entries(block, 0, pos, old);
+    return status;
+  }
   old[0] = REC_DELETED;
   // The slot is listed for reuse only with an index context.
   return block->idxctx ? index_add_slot(block, pos, static_cast<uint16_t>(len)) : FHS_OK;
